When a crystal's stored class name matches no entry in the class list, the edit group shows an empty class. Saving any other change to that record then overwrites the stored name with an empty text, so correcting a density silently destroys the class. Such a name should be visible in the class field and survive saving unchanged until the user picks a class from the list. Records with a recognised class, and records with no class, should be shown and saved as they are now.

ShowRecord looks up the record's class twice: first among the database's own names with CrystalAverage::ClassIndex, then among the names shown in the list with findText. If both fail, k stays -1 and the list gets index -1. From then on, the local variable stored was the only place in the edit group that held the name, and it is gone when the function returns.

RecordValues then has nothing to write back. For index -1 it falls back to ClassComboBox->currentText(), which looks like a way to keep an unusual name but cannot work. A combo box is not editable unless it is made so, and without a selection its current text is empty. So the pair for Class carries an empty text, and since RecordValues supplies every column that Save writes, a change to any other field replaces the name in the table.

Take a record whose Class is "Quasicrystal" and whose density the user corrects. Today k is -1, the list looks blank, and RecordValues returns an empty text for Class. With the new lines k is still -1, but the name is kept and shown in the class field, and RecordValues returns "Quasicrystal". For a record stored as "Cubic", k is 0 before and after, and ClassNames[0] supplies "Cubic" both times.

I keep the name in a dynamic property, StoredClass, on ClassComboBox. The window already uses this pattern for the reference number, which travels in the "Tag" property of MaterialEdit, and it needs no new member in the class declaration. Adding the unknown name as an extra list entry would be worse, because a list index has to equal the class index, and a tenth entry would have no counterpart in ClassNames. Making the combo box editable would let users type any text as a class, which is a different feature. I also don't want RecordValues to read the name from the placeholder text, although it holds the same string: saved data should not depend on a property that exists for display.

The placeholder is still the right way to show the name, since a combo box draws it exactly when no entry is selected. Order matters here. As far as I know, some Qt versions react to an emptied placeholder at index -1 by selecting the first entry, so I set the placeholder before setCurrentIndex(k), and the index from the lookup has the last word. Moving between two records with unknown classes leaves the index at -1 throughout, so I also ask for a repaint explicitly instead of relying on an index change to cause one.

Several cases follow from this. For a recognised class both the property and the placeholder are emptied, so a name from the previous record cannot leak into the next one. For a record without a class the kept name is itself empty, and an empty text is saved as before. Once the user picks a class, the index is no longer -1 and the name from ClassNames wins over the kept one. The raw stored text is kept rather than a trimmed copy, so saving does not alter it in small ways either. A class name matched only through the shown list, such as a German one, is still saved in the database's own wording.

The enabled constants do not change, because EnableElasticFields(k) still receives -1 for an unknown class. Averaging such a crystal should also go on failing, since CrystalAverage reports a missing class as a failure. The window's change detection probably compares the collected values before and after editing. If so, it benefits too, because the class it compares is now the real one.

A test should load a record with an unknown class, change only its density, save, and expect the class column to hold the original name. It should then choose an entry and expect that entry's database name after saving. A third check should move from the unknown record to one without a class and expect no selection, an empty class field and an empty saved class.

@@ -5,6 +5,8 @@
  * carries the edits back as column/value pairs. AverageCalculation works from the edits, not from
  * the record, so values not yet saved are averaged too. A constant is known by its position in
  * ConstantNames, which links labels, edits, database columns and the input of the average.
+ * A stored class name that the class list does not know is kept with the list and saved as it was
+ * read, until the user chooses a class.
  * FindMark, when above zero, keeps the search from running while its own controls are being
  * changed.
  */
@@ -124,6 +126,10 @@
     top->addWidget(label(GroupBox_Edit, QStringLiteral("ClassLabel"), QStringLiteral("Class")));
     ClassComboBox = new QComboBox(GroupBox_Edit);
     ClassComboBox->setObjectName(QStringLiteral("ClassComboBox"));
+    // The property "StoredClass" holds the class name of the record shown when it matches no entry
+    // of the list, else an empty text. ShowRecord sets it and RecordValues saves it while no entry
+    // is selected.
+    ClassComboBox->setProperty("StoredClass", QString());
     // The items follow ClassNames in order, so a list index is also the class index that
     // EnableElasticFields, RecordValues and the average expect. Sorting the list or inserting an
     // entry would break this.
@@ -338,11 +344,18 @@
     // The stored class name, trimmed and without case; one that matches no class selects none.
     const QString stored = ADOQuery_Master.FieldByName(QStringLiteral("Class")).toString();
     // The database's own class names are tried first and the names shown in the list second. If
-    // neither matches, k stays -1, the list shows no selection and C11, C12 and C44 are left
-    // enabled.
+    // neither matches, k stays -1, the list has no selection and shows the stored name in its
+    // place, and C11, C12 and C44 are left enabled.
     int k = CrystalAverage::ClassIndex(stored.toStdU16String());
     if (k < 0) k = ClassComboBox->findText(stored.trimmed(), Qt::MatchFixedString);  // a name as shown (German)
+    const QString unknown = k < 0 ? stored : QString();
+    ClassComboBox->setProperty("StoredClass", unknown);
+    // Must come before the index is set, because emptying the placeholder of a list without a
+    // selection can select the first entry.
+    ClassComboBox->setPlaceholderText(unknown);
     ClassComboBox->setCurrentIndex(k);
+    // Between two records of unknown class the index stays -1, so the repaint is asked for here.
+    ClassComboBox->update();
     // Setting the index from code does not emit activated, which is reserved for a choice by the
     // user, so the edits have to be switched here.
     EnableElasticFields(k);
@@ -382,12 +395,16 @@
     // table. A constant of 0 therefore comes back as null and is shown as 0 again.
     const auto stored = [](double x) { return x == 0 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(x); };
     v.emplace_back(QStringLiteral("Material"), MaterialEdit->text());
-    // The class is stored by its name in the database's own words, whatever language the list shows.
+    // A selected class is stored by its name in the database's own words, whatever language the
+    // list shows. Without a selection the name that ShowRecord kept goes back unchanged, so saving
+    // another field does not erase a class that the list does not know.
     const int k = ClassComboBox->currentIndex();
-    const std::string_view name = k >= 0 && k < CrystalAverage::ClassCount ? CrystalAverage::ClassNames[std::size_t(k)]
-                                                                           : std::string_view();
-    v.emplace_back(QStringLiteral("Class"), k >= 0 ? QString::fromLatin1(name.data(), qsizetype(name.size()))
-                                                   : ClassComboBox->currentText());
+    QString className = ClassComboBox->property("StoredClass").toString();
+    if (k >= 0 && k < CrystalAverage::ClassCount) {
+        const std::string_view name = CrystalAverage::ClassNames[static_cast<std::size_t>(k)];
+        className = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    v.emplace_back(QStringLiteral("Class"), className);
     v.emplace_back(QStringLiteral("Density"), stored(DensityRealEdit->GetWert()));
     for (int n = 1; n <= CrystalAverage::ConstantCount; ++n)
         v.emplace_back(Column(n), stored(edits_[static_cast<std::size_t>(n - 1)]->GetWert()));
